When a station cannot be placed on the map, it is silently left out, so the user cannot tell a mistyped coordinate from a station that simply lies off the picture. Resting the mouse on the map should name the missing stations and say what keeps each of them off, with long lists shortened. If the map's own bounds are unusable, the reason should stay available there after the message is closed. Resting on a label should give that station's coordinates as its file writes them. No new message boxes should appear, and saved files must stay as they are.

The gap starts in `AddStationLabel`. When `StationPosition` gives no point, the method returns at once, the station's slot in `stationLabels_` stays null, and nothing reaches the user. The loop in `BuildMap` calls it for stations 1 to n and then returns true without looking at what happened. A map with nine labels for ten stations therefore looks exactly like a map of a nine-station system.

Two quite different causes end in that same silence. `StationPosition` gives nothing when a coordinate does not read, which is a fault in the station's file, and also when the station lies outside the picture, which may be perfectly correct. Somebody who maintains an installation needs to know which one it is, because only the first calls for a correction in every case.

The obvious channel is `message(prompt_, ...)`, which `BuildMap` already uses for unusable bounds. I decide against it for single stations. A station outside the picture can be a permanent and harmless state, and a box that must be dismissed each time the map opens would soon be a nuisance. It would also change what existing callers and tests get from a map with an unplaced station. A tooltip on the window is there when somebody wonders and costs nothing otherwise.

The class needs no new state for this. The null slot already records that a station got no label, so the loop can test `stationLabels_[i]` right after the call. The finished text lives in the widget's own `toolTip`. That keeps the signature of `AddStationLabel` and the class declaration as they are.

For the cause I ask `ReadCoordinate` about each of the two texts. It is declared beside the bounds functions and gives nothing for a text that is empty, lacks its hemisphere letter or is not a finite number. If either text fails, the station goes into the group without a usable position. If both read, the remaining reason for `StationPosition` to refuse is that the place is not on the picture. The placer probably reads its coordinates through the same function, which is worth checking, since the grouping depends on the two agreeing.

Take a station "Nord" with latitude "55.3000N" and longitude "12.1000", where the letter has been forgotten. Today the method returns early and the window shows no trace of it. With the change, the map's hint has the heading "Stationer uden brugbar position:" and under it "Nord: længdegrad kan ikke læses (12.1000)". If the longitude were blank, the line would be "Nord: længdegrad mangler".

A second example shows why I print the coordinates for stations outside the picture too. With "55.3000N" and "12.1000e", both texts read, but only a capital "E" makes the value negative, so the station lands west of Greenwich. On a map of eastern longitudes it is refused, again in silence today. The hint then lists "Åbro: 55.3000N, 12.1000e" under "Stationer uden for kortet:", where the small letter can be spotted.

Labels need a hint of their own as well. In Qt a child widget with an empty tooltip ignores the event, which then goes to its parent, so resting on a label would bring up the list of missing stations. Giving the label "Position: 55.3000N, 12.1000E" avoids that and is useful in itself, since a station close to an earlier one has its label moved 20 pixels down and the picture alone no longer shows its exact place.

Unusable bounds are the case where no station gets a label. `BuildMap` explains it in a message and returns before the loop, so once the box is closed the bare picture explains nothing. I put the same text into the map's hint before showing the message. Message texts in this program may use "\r\n" as a line break, so I turn that into "\n" for the tooltip. The message itself keeps its text and still appears once.

The hint has to stay a reasonable size. Each group names at most 12 stations, and a further line counts the rest, so 15 stations outside the picture give 12 names and "og 3 til". The limit applies per group, so a long list of distant stations cannot push a faulty coordinate out of view. Faulty coordinates also come first, because they are the ones to correct.

The texts come from station files, so I treat them carefully. `toQString` handles both encodings, `simplified` keeps each text on one line, and a text longer than 40 characters is cut to 37 characters plus "...". Qt also guesses whether a tooltip is HTML by looking for a tag before the first line break. The station list therefore always opens with a fixed heading, and a label's hint contains coordinates that have already been read as a number and a letter. If a station's file gives no name, I use its entry in `StationList()`, so no line starts with a bare colon.

The hint must never describe a previous map. `clearLabels` already drops the old labels and rectangle lines, so emptying the tooltip there keeps the three together. After that, the hint is set again by either the bounds branch or the end of the station loop. When no station is missing, the joined text is empty, and Qt then shows no hint.

The saved output is not affected. The line pushed to `labelRects_` is still built from the station's name and rectangle. A tooltip is a separate window and not part of the label's own drawing, so it does not become part of a rendered picture.

Tests can read `toolTip()` directly, without simulating a hovering mouse. I would pin down a missing longitude, one without its letter, a station outside the picture and a blank station name. A group of 12 and one of 13 settle the boundary of the shortened list, and a map with every station placed should give an empty tooltip. With unusable bounds, the tooltip should carry the reason and the prompt should still receive one message. A second `BuildMap` with a picture that does not load should leave no hint behind.

@@ -3,10 +3,13 @@
  * must run before BuildMap, which reads the stored bounds to turn each station's coordinates into
  * a label position. BuildMap fills two shared lists: the labels, indexed by station number, and
  * the rectangle lines that FClick later writes out. A label click leads to LabelClick, and a
- * left-button release that reaches the window itself leads to FClick.
+ * left-button release that reaches the window itself leads to FClick. The tooltip of the window
+ * names the stations that got no label and says why; the tooltip of a label gives the coordinates
+ * of its station.
  */
 #include "map/TVisKort.h"
 
+#include "installation/MapBounds.h"
 #include "installation/StationPlacer.h"
 #include "map/MapLabel.h"
 #include "platform/FileSearch.h"
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 
 namespace kurvato {
 
@@ -43,6 +47,87 @@
     // A dot in first place does not count as the start of an extension, so ".jpg" gives ".jpg.txt"
     // and not a bare ".txt".
     return (dot == std::string::npos || dot == 0 ? pictureName : pictureName.substr(0, dot)) + ".txt";
+}
+
+// A hint names at most this many stations of each group, so that it fits on a small screen.
+constexpr int kHintStationsPerGroup = 12;
+// A text from a station's file takes at most this many characters of a hint.
+constexpr int kHintTextLength = 40;
+
+// The stations that got no label, one line of hint text each, grouped by what keeps them off the
+// map.
+struct MissingStations {
+    QStringList withoutPosition; // a coordinate is missing or does not read
+    QStringList outsideMap;      // both coordinates read, but the place is not on the picture
+};
+
+// A text from a station's file on one line, cut when it is long: a damaged file can hold anything.
+QString hintText(const std::string& text)
+{
+    const QString line = toQString(text).simplified();
+    if (line.size() <= kHintTextLength)
+        return line;
+    return line.left(kHintTextLength - 3) + QStringLiteral("...");
+}
+
+// Both coordinates as the station's file writes them: "55.3000N, 12.1000E".
+QString coordinatesText(const MSOpl& station)
+{
+    return hintText(station.LatitudeText) + QStringLiteral(", ") + hintText(station.LongitudeText);
+}
+
+// What is wrong with one coordinate, or an empty text when it reads.
+QString coordinateProblem(const QString& coordinate, const std::string& text)
+{
+    if (ReadCoordinate(text))
+        return {};
+    const QString written = hintText(text);
+    if (written.isEmpty())
+        return coordinate + QStringLiteral(" mangler");
+    return coordinate + QStringLiteral(" kan ikke læses (") + written + QStringLiteral(")");
+}
+
+void addMissingStation(MissingStations& missing, const MSOpl& station, const std::string& listName)
+{
+    // A station whose file gives no name is known by its name in the station list.
+    QString name = hintText(station.StationName);
+    if (name.isEmpty())
+        name = hintText(listName);
+
+    QStringList problems;
+    problems << coordinateProblem(QStringLiteral("breddegrad"), station.LatitudeText);
+    problems << coordinateProblem(QStringLiteral("længdegrad"), station.LongitudeText);
+    problems.removeAll(QString());
+    // The coordinates are shown for a station outside the map too: a wrong hemisphere letter reads
+    // well and still puts the station far away.
+    if (problems.isEmpty())
+        missing.outsideMap << name + QStringLiteral(": ") + coordinatesText(station);
+    else
+        missing.withoutPosition << name + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+}
+
+// Adds the heading and its stations; an empty group adds nothing. Stations beyond the limit are
+// only counted.
+void appendGroup(QStringList& lines, const QString& heading, const QStringList& stations)
+{
+    if (stations.isEmpty())
+        return;
+    lines << heading;
+    lines << stations.mid(0, kHintStationsPerGroup);
+    if (stations.size() > kHintStationsPerGroup)
+        lines << QStringLiteral("og %1 til").arg(stations.size() - kHintStationsPerGroup);
+}
+
+// The hint for the whole map; empty, and so not shown, when no station is missing. It starts with
+// a fixed heading because Qt takes a tooltip for HTML when its first line holds a tag, and a
+// station's name could look like one.
+QString missingStationsHint(const MissingStations& missing)
+{
+    QStringList lines;
+    // The faults that can be corrected in a station's file come first.
+    appendGroup(lines, QStringLiteral("Stationer uden brugbar position:"), missing.withoutPosition);
+    appendGroup(lines, QStringLiteral("Stationer uden for kortet:"), missing.outsideMap);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Writes through a temporary file, so a failed write leaves no half file.
@@ -121,12 +206,22 @@
     stationLabels_.assign(std::size_t(n) + 1, nullptr);
     if (bounds_.status != MapBoundsStatus::Ok) {
         // The picture is worth seeing even when the stations cannot be placed.
-        message(prompt_, MapBoundsProblemText(bounds_.status));
+        const std::string problem = MapBoundsProblemText(bounds_.status);
+        // The reason can still be read on the map after the message is closed.
+        setToolTip(toQString(problem).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        message(prompt_, problem);
         return true;
     }
     StationPlacer placer(bounds_.bounds, mapPicture_.width(), mapPicture_.height());
-    for (int i = 1; i <= n; ++i)
+    MissingStations missing;
+    for (int i = 1; i <= n; ++i) {
         AddStationLabel(i, placer, state_.Stations(i));
+        if (!stationLabels_[i])
+            addMissingStation(missing, state_.Stations(i), state_.StationList()[std::size_t(i - 1)]);
+    }
+    // A hint and not a message: a station may well lie outside the map for good, and a box at
+    // every opening would be in the way.
+    setToolTip(missingStationsHint(missing));
     return true;
 }
 
@@ -135,12 +230,16 @@
     const std::optional<MapPoint> at = placer.StationPosition(station.LatitudeText, station.LongitudeText);
     // A station without a position leaves its slot null and adds no rectangle line. If only
     // stations 1 and 3 are placed, labelRects_[1] belongs to station 3, so the two lists must not
-    // share an index.
+    // share an index. BuildMap takes the null slot as the sign to name the station in the map's
+    // hint.
     if (!at)
         return;
     const LabelRect rect = LabelRectAt(*at);
     auto* label = new MapLabel(toQString(station.StationName), this);
     label->move(rect.left, rect.top);
+    // Without a tooltip of its own the label would show the window's, the list of missing
+    // stations.
+    label->setToolTip(QStringLiteral("Position: ") + coordinatesText(station));
     // A child added to a window already on screen stays hidden until it is shown explicitly.
     label->show();
     connect(label, &MapLabel::clicked, this, &TVisKort::LabelClick);
@@ -156,6 +255,8 @@
         delete label;
     stationLabels_.clear();
     labelRects_.clear();
+    // The hint speaks of the stations of the map that goes away here.
+    setToolTip(QString());
 }
 
 MapLabel* TVisKort::StationLabel(int station) const
